The control table of the dialog layout depends on rules that stand only in comments. The shown frame's row must match the size that the Chinese layout is scaled from. A label must come directly before the field it names, and a group's box before its members. The controls must also fit the dialog size in both languages. Today a row that breaks one of these rules compiles, and the mistake surfaces at run time as a misplaced control or a wrong label. Such a mistake should stop the build, while the places, captions and sizes that callers get stay as they are.

The control table has one rule that the compiler enforces: the static assertion on HasUniqueNumbers rejects a control number given to two rows. The comment beside it admits that the buddy column is not covered and has to be kept in step by hand. The other places I want to touch make similar admissions. One asks whoever resizes the frame to remember kEnglishFrame, and another says of the layout size that nothing here checks it.

These rules matter because the code around the table relies on them. The dialog host places each widget with ControlPlace, sizes the dialog with DialogLayoutSize and follows buddy to another widget. A wrong row therefore produces no error of its own. It probably only shows when somebody looks at the right part of the dialog in the right language.

The frame is the clearest case. The Chinese places are scaled from kEnglishFrame to kChineseFrame, which is 327 by 228 to 307 by 229. Suppose the frame's row is widened to 340 and kEnglishFrame stays at 327. Scale(340, 307, 327) is (2 * 340 * 307 + 327) / 654, which gives 319, so the Chinese frame comes out 319 wide and not 307. The present code builds without complaint. With HasShownFrameSize the row's 340 does not equal 327, and the build stops with a message about the frame.

I also let that check require the frame's row to start at 0, 0. ControlPlace takes sizes from the difference of rounded edges, and Scale cuts negative values towards zero, so a frame that starts left of or above the origin could come out one unit off even with the right size. If the row is missing altogether, the function returns false, because there is then no frame that the ratio could belong to.

The layout size is the case most likely to go wrong in practice. By the existing comment, the table reaches 485 to the right, which becomes 455 in Chinese, while the Chinese dialog is 456 wide. A control whose right edge lies at 490 is well inside the English 523. In Chinese it scales to (2 * 490 * 307 + 327) / 654, which is 460, four units past the edge. Someone who works with the English layout has no reason to notice that.

FitsBothLayouts compares the right and bottom edges with both sizes, in English as they stand and in Chinese after Scale. For the edge at 490 the Chinese comparison is 460 > 456, so the assertion fails. An edge at 486 scales to 456 and still passes, because the comparison rejects only values greater than the size. That agrees with the limit of 486 that the comment in DialogLayoutSize already gives.

For this the two sizes have to be available to a constant expression, and at present they are literals inside DialogLayoutSize. I move them into kEnglishLayout and kChineseLayout next to the frame sizes, and DialogLayoutSize returns those constants. The values stay 523 by 565 and 456 by 556, so callers get the same answers. Declaring the function itself constexpr is no option, since its declaration lives in a header that I want to leave alone.

The same obstacle applies to ControlPlace, which the check would otherwise call directly. I could move its body into a constexpr helper, but the check needs only the right and bottom edges. ControlPlace computes these as Scale(x + width) and Scale(y + height), so calling Scale in the check gives the same edges without disturbing that function. The check also rejects a negative x or y, because the rounding in Scale holds only for values from zero up, as the comment in ControlPlace already notes.

For buddies I considered a pairwise search for duplicates like the one in HasUniqueNumbers. The documented order offers something simpler and stricter: a label comes directly before the field it names. HasLabelsBeforeFields therefore compares a row's buddy with the number of the next row. This catches a buddy that names no control, a label separated from its field, and a label in the last row with a buddy. Two labels for one field are excluded as well, because two different rows would then need to carry the same number.

A label whose buddy is kNoControlNumber stays allowed, since LabelOf deliberately copes with one. Rows of other kinds may not have a buddy, which is what the header says about that member. The test on kind in LabelOf is then redundant for the present table, but it is cheap and makes the lookup correct on its own terms, so I keep it and correct its comment.

For groups, HasMembersInsideBoxes walks the table once and remembers the latest group box. A row that belongs to a group must have the same group as that box and must lie within its rectangle. That covers the order that the comment on DialogControls asks for, and it also catches a control that was moved without its box, or given the wrong group. A box of another group in the middle of a group is rejected too, which I think is right for a table read from top to bottom. Rows in ControlGroup::None are skipped, because no box holds them together.

I check containment only on the English rectangles. Scale never turns a larger input into a smaller result, and ControlPlace scales edges, so a member inside its box in English is still inside it in Chinese. Each of the new checks is a single pass over the rows, so they add far less compile-time work than the pairwise comparison that is already there.

The alternative is to put all of this into the unit tests. Those already look at the frame, the captions and the labels, but they run after the build and only where somebody runs them. The file already uses a static assertion for unique numbers, and the same mechanism suits these rules. The existing rows have to satisfy every check before this can go in. The comments say so for the edges and the buddies, while containment within the group boxes still has to be confirmed against the table.

Run-time behaviour does not change, so the existing tests should hold as they are, including the expected widths of 523 and 456. A static assertion that fails cannot be exercised by an ordinary test. A useful companion test would walk DialogControls in both languages and compare the edges from ControlPlace with DialogLayoutSize, which would also confirm that the check and ControlPlace compute the same edges. Finally, the comments that call these rules unchecked become false, so I rewrite them to name the check that now applies.

@@ -17,10 +17,15 @@
 constexpr DialogSize kEnglishFrame{327, 228};
 // Width shrinks by 307/327, about 0.94, while height grows by 229/228, so ControlPlace scales the
 // two directions apart. kEnglishFrame has to equal the size in the IDC_SHOWN_FRAME row of
-// kControls: only then does that row scale to exactly 307 by 229. Whoever resizes the frame in the
-// table must change kEnglishFrame with it, or the Chinese places follow a ratio that no longer
+// kControls: only then does that row scale to exactly 307 by 229. HasShownFrameSize stops the
+// build when the two differ, because the Chinese places would then follow a ratio that no longer
 // fits the frame.
 constexpr DialogSize kChineseFrame{307, 229};
+
+// The size of the whole dialog in each language, which DialogLayoutSize returns. The Chinese one
+// is a value of its own and not the English one scaled, which would be 491 by 567.
+constexpr DialogSize kEnglishLayout{523, 565};
+constexpr DialogSize kChineseLayout{456, 556};
 
 using K = ControlKind;
 using G = ControlGroup;
@@ -306,20 +311,91 @@
 }
 // A number given to two rows stops the build here. FindControl relies on this: it returns the
 // first row that matches, so a second row with the same number could never be reached through it.
-// The assertion looks at the number column only. The buddy column, which LabelOf searches, is not
-// part of it, so a label's buddy has to be kept in step with its field by hand.
+// The assertion looks at the number column only; HasLabelsBeforeFields below covers the buddies.
 static_assert(HasUniqueNumbers(), "each control number names one control");
 
 // value * to / from, rounded to the nearest whole unit.
 constexpr int Scale(int value, int to, int from) { return (2 * value * to + from) / (2 * from); }
+
+// The row of the shown frame must start at the origin and be as large as kEnglishFrame, or it does
+// not scale to kChineseFrame.
+constexpr bool HasShownFrameSize()
+{
+    for (const ControlEntry& control : kControls)
+        if (control.number == IDC_SHOWN_FRAME)
+            return control.place.x == 0 && control.place.y == 0 && control.place.width == kEnglishFrame.width
+                && control.place.height == kEnglishFrame.height;
+    // Without the row there is no frame that the ratio could belong to.
+    return false;
+}
+static_assert(HasShownFrameSize(), "the shown frame's row has the size of kEnglishFrame");
+
+// Only a label may have a buddy, and the buddy is the control in the next row. As numbers are
+// unique, this also keeps two labels from naming the same field.
+constexpr bool HasLabelsBeforeFields()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].buddy == kNoControlNumber)
+            continue;
+        if (kControls[i].kind != K::Label || i + 1 == std::size(kControls))
+            return false;
+        if (kControls[i + 1].number != kControls[i].buddy)
+            return false;
+    }
+    return true;
+}
+static_assert(HasLabelsBeforeFields(), "a label comes directly before the field it names");
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Each control of a group follows the group's box, with no other group's box in between, and lies
+// within it. The English places suffice: Scale keeps the order of edges, so what is inside a box in
+// English is inside it in Chinese.
+constexpr bool HasMembersInsideBoxes()
+{
+    const ControlEntry* box = nullptr;
+    for (const ControlEntry& control : kControls) {
+        if (control.group == G::None)
+            continue;
+        if (control.kind == K::GroupBox)
+            box = &control;
+        else if (box == nullptr || box->group != control.group || !Contains(box->place, control.place))
+            return false;
+    }
+    return true;
+}
+static_assert(HasMembersInsideBoxes(), "a group's controls follow its box and lie within it");
+
+// No control starts left of or above the dialog, and none reaches beyond its size in either
+// language. The Chinese edges are scaled as in ControlPlace.
+constexpr bool FitsBothLayouts()
+{
+    for (const ControlEntry& control : kControls) {
+        const int right = control.place.x + control.place.width;
+        const int bottom = control.place.y + control.place.height;
+        if (control.place.x < 0 || control.place.y < 0)
+            return false;
+        if (right > kEnglishLayout.width || bottom > kEnglishLayout.height)
+            return false;
+        if (Scale(right, kChineseFrame.width, kEnglishFrame.width) > kChineseLayout.width
+            || Scale(bottom, kChineseFrame.height, kEnglishFrame.height) > kChineseLayout.height)
+            return false;
+    }
+    return true;
+}
+static_assert(FitsBothLayouts(), "every control fits the dialog in English and in Chinese");
 
 } // namespace
 
 // Gives a view of the table itself, not a copy; the rows are constant and live as long as the
 // program, so the span and pointers into it stay valid. Walking it yields the rows in table order,
 // in which a group's box comes before the other controls of that group and a label comes directly
-// before the field it names as its buddy. New rows should keep to that order. The places seen this
-// way are the English ones; ControlPlace and ControlCaption turn a row into what one language
+// before the field it names as its buddy. A row out of that order stops the build. The places seen
+// this way are the English ones; ControlPlace and ControlCaption turn a row into what one language
 // shows.
 std::span<const ControlEntry> DialogControls() { return kControls; }
 
@@ -359,13 +435,11 @@
     // should one be added, from being returned as the label of a control without a number.
     if (number == kNoControlNumber)
         return nullptr;
-    // The first label that names the field wins. In the table no two labels name the same field;
-    // if a second one were added, it would be passed over without any error, since no assertion
-    // covers this column.
+    // At most one label can match: HasLabelsBeforeFields ties a buddy to the row that follows, so
+    // a second label for the same field stops the build.
     const auto found = std::find_if(std::begin(kControls), std::end(kControls), [number](const ControlEntry& control) {
-        // Only labels count, whatever buddy holds in rows of other kinds. In the table those rows
-        // all have 0 there, so the test on kind matters once a button or check box is given a
-        // buddy of its own.
+        // Only labels count. HasLabelsBeforeFields allows no buddy in rows of other kinds, so the
+        // test on kind just repeats that rule where the result depends on it.
         return control.kind == ControlKind::Label && control.buddy == number;
     });
     // As in FindControl, the position past the last row means that no row matched, and it must not
@@ -405,8 +479,8 @@
     // Scale multiplies first and adds half the divisor before the one integer division, so nothing
     // is lost on the way and the result is rounded, not cut off. For the port button x is 270: (2
     // * 270 * 307 + 327) / (2 * 327) is 166107 / 654, which gives 253. This rounding holds for
-    // values from zero up, as all places in the table are; a negative one would be cut towards
-    // zero instead.
+    // values from zero up, and FitsBothLayouts lets no row of the table start below zero; a
+    // negative value would be cut towards zero instead.
     const int left = Scale(english.x, kChineseFrame.width, kEnglishFrame.width);
     // The port button ends at 270 + 47 = 317, which becomes 298. The buttons below it run from 211
     // to 317 and so end at 298 too. Had the width been scaled by itself, 47 would have become 44
@@ -431,15 +505,13 @@
 }
 
 // The size of the whole layout, with the controls beside and below the shown frame, and not that
-// of the frame itself. It has to be large enough for the outermost controls after scaling, which
-// nothing here checks. In English the table reaches 485 to the right and 496 down, within 523 by
-// 565. In Chinese these edges become 455 and 498, within 456 by 556.
+// of the frame itself. FitsBothLayouts stops the build when it is too small for the outermost
+// controls after scaling. In English the table reaches 485 to the right and 496 down, within 523
+// by 565. In Chinese these edges become 455 and 498, within 456 by 556.
 DialogSize DialogLayoutSize(Language language)
 {
-    // The Chinese size is a value of its own and not the English one scaled, which would be 491 by
-    // 567. Its width leaves a single unit to the right of the outermost group boxes, so a control
-    // whose right edge lies beyond 486 in the table would no longer fit in Chinese, although
-    // English has room up to 523. Whoever widens the table should compare both sizes with the
-    // scaled edges.
-    return language == Language::Chinese ? DialogSize{456, 556} : DialogSize{523, 565};
-}
+    // The Chinese width leaves a single unit to the right of the outermost group boxes, so a
+    // control whose right edge lies beyond 486 in the table does not fit in Chinese, although
+    // English has room up to 523. Whoever widens the table that far has to raise kChineseLayout.
+    return language == Language::Chinese ? kChineseLayout : kEnglishLayout;
+}
